The system information window shows facts that people are often asked to pass on, such as the system, memory figures and folders, but there is no way to take them out of the window as text. They have to be retyped, and a long folder path may be shortened in its row. Add a Copy button beside OK, also reachable with the standard copy key, that puts the title, the version and every fact shown onto the clipboard as plain text, one fact per line, with whole folder paths. Facts that are left out of the window stay out of the text, and Return still closes the window.

The window presents its facts as pairs of labels, a caption and a value, and the one button it builds is OK, which accepts the dialog. The label helper creates plain QLabel objects and does not turn on text selection, so a user who wants to quote the processor or the memory figures has to type them again. That is the gap: the information is there, but it can't leave the window as text.

Making each value label selectable would be the smallest answer, but it would only half solve the problem. The user would have to select and copy nine values one at a time, without their captions, and a folder value would still give whatever the label displays. One action that copies everything fits the purpose of the window better, because the facts are mostly useful together.

The folder rows need particular care. setFolderLabel puts compactPathToLabel(l, path) into the label and the full path into the tooltip. For a path such as /srv/apps/notes/release/current/share/languages/default, the label may hold only the last part with "..." in front of it, depending on the font. A copy built from the label text would carry that shortened form, which is useless to whoever receives it.

Reading the tooltip back looks tempting, since it already holds the whole path. I decide against it, because a tooltip is presentation: the language catalogue probably may set texts on these controls, and any other value label that gained a tooltip later would then copy its hint instead of its value. Instead, setFolderLabel also stores the path in a dynamic property on the label, named by kWholeText. The file already uses dynamic properties for index, so this adds no new technique. The copy takes the property where it is valid and the label's text otherwise.

The copied text should agree with the window about which facts exist. packFacts decides this by trimming the value's text and hiding the row when nothing remains. I move that test into hasValue and use it in both places, so a value of only blanks is skipped in the text exactly as it is on screen. Asking isVisible instead would be wrong, because a child label reports false while its window is not shown, and the result would then depend on when it is asked.

The order of the facts has the same concern. packFacts holds its own array of nine pairs, and a second array for the copy could drift away from it. The label pairs are public members of the dialog, so a file-local function, factPairs, can return them in screen order for both users. The constructor's table stays separate, because it also carries names and captions and needs pairs it can write to. No declaration in the header has to change for any of this.

factsAsText starts with the title and the version label's text, separated by a blank, because facts about a computer are of little help without knowing which version of the program they came with. After that comes one line per fact, made of the caption, a blank and the value. Since the captions are read from the labels, a translated window gives translated captions. The lines are joined by newlines, with none at the end.

Take a system whose value label reads "Debian GNU/Linux 12  6.1" while the processor value is empty. Today packFacts hides the processor row, and pressing the copy key does nothing in this code. With the change, the window looks the same apart from the new button, and the clipboard gets the heading line and then "Operating system: Debian GNU/Linux 12  6.1", followed directly by the memory line with no processor line between them. For the long folder path above, the label may still be shortened, but the copied line ends in the complete path.

The button sits at x 280 and is 88 px wide, so it ends at 368 and leaves 8 px before OK at 376. It is created after OK, which keeps OK ahead of it in the focus order. Push buttons in a dialog are auto-default, so a focused Copy would take over Return; setAutoDefault(false) prevents that, and OK remains the default button.

The key needs a separate QShortcut. Setting the shortcut on the button itself would not last, because QAbstractButton replaces its shortcut with the mnemonic whenever its text changes, and a translated caption would do just that. The QShortcut activates the button's click, so the key and the mouse go through the same path. The button gets the object name cmdCopy in the style of cmdOK, so a language file can supply its text; without an entry it probably keeps "&Copy", which still has to be checked against the catalogue.

packFacts must move the new button as well. It now moves only OK to y + 12 and then fixes the height from that. With one fact hidden, y is 142 + 8 × 22 = 318, so OK goes to 330 and the window becomes 374 px high. A Copy button left where the constructor puts it, at 352, would end at 380 and be cut off by the window's lower edge. Moving all push buttons of the dialog in one loop keeps the row together, and the height formula is unaffected because both buttons are 28 px high.

The tests I know of for this class call its static text functions, and those keep their behaviour. A new test should fill the window with a folder path much wider than its label, click cmdCopy, and check that the clipboard contains the whole path. It should also check that a fact whose value is empty leaves no caption in the text, that the copy key gives the same result as the click, and that both buttons share one y after fill.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed-layout system information window. It has an icon, a title over a grey shadow, a
  * version line, two notice lines, and one caption/value label pair per fact, set between two
- * separators above OK. The constructor creates every control at fixed positions, each with an
- * object name and an index property. fill must come next: it sets the texts, reads the facts
- * through SystemFacts, lets a catalogue apply its entries, and ends with packFacts. packFacts
- * hides facts with empty values, closes the gaps, and moves the lower separator and OK up to
- * shrink the window. Both notice texts are stored shifted and restored by unscrambleText.
+ * separators above Copy and OK. The constructor creates every control at fixed positions, each
+ * with an object name and an index property. fill must come next: it sets the texts, reads the
+ * facts through SystemFacts, lets a catalogue apply its entries, and ends with packFacts. packFacts
+ * hides facts with empty values, closes the gaps, and moves the lower separator and the buttons up
+ * to shrink the window. Copy puts the shown facts on the clipboard as plain text, with whole folder
+ * paths. Both notice texts are stored shifted and restored by unscrambleText.
  */
 #include "dialogs/SystemInformationDialog.h"
 
@@ -15,9 +16,12 @@
 #include "platform/gui/Canvas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 // The notice and the line under it, kept scrambled in the program.
@@ -58,6 +62,38 @@
         l->setProperty("index", index);
     l->setGeometry(geometry);
     return l;
+}
+
+// The property in which a folder's value label keeps its whole path, since its text may be
+// shortened.
+constexpr char kWholeText[] = "wholeText";
+
+// Every fact's labels, in the order on screen.
+std::array<const SystemInformationDialog::LabelPair *, 9> factPairs(const SystemInformationDialog &dialog)
+{
+    return {&dialog.systemVersionLabels, &dialog.processorLabels,     &dialog.totalMemoryLabels,
+            &dialog.freeMemoryLabels,    &dialog.totalSwapLabels,     &dialog.usedMemoryLabels,
+            &dialog.currentFolderLabels, &dialog.programFolderLabels, &dialog.dataFolderLabels};
+}
+
+// A value of only blanks counts as empty.
+bool hasValue(const SystemInformationDialog::LabelPair &pair)
+{
+    return !pair[1]->text().trimmed().isEmpty();
+}
+
+// The title and version on the first line, then one line for each fact that has a value.
+QString factsAsText(const SystemInformationDialog &dialog)
+{
+    QString text = dialog.titleLabels[1]->text() + QLatin1Char(' ') + dialog.versionLabel->text();
+    for (const auto *pair : factPairs(dialog)) {
+        if (!hasValue(*pair))
+            continue;
+        const QVariant whole = (*pair)[1]->property(kWholeText);
+        const QString value = whole.isValid() ? whole.toString() : (*pair)[1]->text();
+        text += QLatin1Char('\n') + (*pair)[0]->text() + QLatin1Char(' ') + value;
+    }
+    return text;
 }
 }
 
@@ -134,6 +170,17 @@
     okButton->setGeometry(376, y + 12, 88, 28);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy stands 8 px left of OK. It never becomes the default button, so Return still means OK.
+    auto *copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setGeometry(280, y + 12, 88, 28);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(factsAsText(*this)); });
+    // A shortcut of its own: a button's shortcut is replaced whenever its text changes.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 QString SystemInformationDialog::unscrambleText(const QString &s)
@@ -170,6 +217,8 @@
     l->setText(compactPathToLabel(l, path));
     // The tooltip keeps the full path when the label shows a shortened one.
     l->setToolTip(path);
+    // Copy takes the path from here, whatever the label and its tooltip show.
+    l->setProperty(kWholeText, path);
 }
 
 void SystemInformationDialog::fill(const QString &programFolder, const QString &dataFolder, LanguageCatalogue *catalogue)
@@ -210,14 +259,11 @@
 void SystemInformationDialog::packFacts()
 {
     // A fact this system does not have is left out rather than shown empty.
-    const LabelPair *facts[] = {&systemVersionLabels, &processorLabels,     &totalMemoryLabels,
-                                &freeMemoryLabels,  &totalSwapLabels, &usedMemoryLabels,
-                                &currentFolderLabels, &programFolderLabels, &dataFolderLabels};
     int y = kFactsTop;
-    for (const LabelPair *pair : facts) {
-        // A value of only blanks counts as empty. For example, a cpuinfo without any known key
-        // hides the processor row, and every row below it moves up 22 px.
-        const bool shown = !(*pair)[1]->text().trimmed().isEmpty();
+    for (const LabelPair *pair : factPairs(*this)) {
+        // For example, a cpuinfo without any known key hides the processor row, and every row
+        // below it moves up 22 px.
+        const bool shown = hasValue(*pair);
         for (QLabel *l : *pair) {
             l->setVisible(shown);
             // Hidden labels are still moved to the current y but do not advance it, so they sit
@@ -228,7 +274,10 @@
             y += kFactHeight;
     }
     separators[1]->move(separators[1]->x(), y + 2);
-    okButton->move(okButton->x(), y + 12);
+    // Copy and OK share one row.
+    const auto buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->move(button->x(), y + 12);
     // With all nine facts shown, y is 340, giving 340 + 12 + 28 + 16 = 396, the constructor's
     // height. Each hidden fact takes 22 px off.
     setFixedSize(width(), y + 12 + okButton->height() + 16);
